When a check in the local origin fuzzer fails, the process traps without saying which check it was. A failed check should report its own place in the source on stderr before stopping. With the generated table, an undecodable start page, a wrong status and a wrong body should be distinguishable, so that crashes can be triaged quickly.

Today require does nothing but call __builtin_trap when its condition is false. The process dies on a signal, and neither the condition nor its line appears anywhere. Finding the check then takes a symbolized stack or a debugger, and an optimized build may well fold several traps into one, which would make even the stack misleading. The generated-table branch adds to this: its last check joins the status and the body in one condition, and it dereferences start_page, an optional that get_page leaves absent for an unknown key or a stream that does not decode. Dereferencing it when absent is undefined behaviour, so a broken start page does not fail cleanly.

I give require a defaulted std::source_location parameter. A default argument of source_location::current() is evaluated at the call, so existing calls compile unchanged and each reports its own line. A message string per call would need every check to be rewritten and could drift from its condition, and a macro would only gain the condition's text, which the line already leads to. The trap stays as the way to stop, so the fuzzer still sees the same kind of crash. The passing path writes nothing.

Because the report is only as precise as a line, the joined check becomes separate ones: start_page has a value, the status is 200, the body equals the page. The presence check has to come before the dereference. It costs one test per input in that branch.

Suppose answer.status is 404 with the right body. The present code traps silently; the new code writes the file, line and function of the status check, followed by "check failed", and then traps. If start_page is std::nullopt and the status is 200, the present code reads an absent value, whereas the new code stops at the has_value check and reports that line. A manual test can force one condition false and confirm that the reported line is the caller's, not one inside require.

@@ -3,6 +3,8 @@
 // length of that page; the rest is the request address.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +16,13 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) __builtin_trap();
+// Stops the run at a failed check, after writing the place of the call to stderr. One condition
+// per call keeps the report exact.
+void require(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: %s: check failed\n", where.file_name(),
+               static_cast<unsigned>(where.line()), where.function_name());
+  __builtin_trap();
 }
 
 // Well-formed UTF-8, checked independently of the code under test: shortest forms only, no
@@ -75,7 +82,10 @@
     static const auto start_page = real->get_page("/index.html");
     const auto answer = platform::answer_local_request(*real, url, origin);
     check_answer(answer, origin);
-    require(answer.status == 200 && answer.body == *start_page);
+    // Absent if the generated table lacks the start page or its stream does not decode.
+    require(start_page.has_value());
+    require(answer.status == 200);
+    require(answer.body == *start_page);
   } else {
     // "/index.html" always decodes; "/raw.html" is the input taken as a Brotli stream.
     const fixture::Table table({{"/index.html", fixture::stored_stream(page)},
